Several checks in the tests for the dialog bar, the editor menu and the keyboard shortcuts would still pass if the behaviour they describe were broken. The zoom expected after the shortcut pair is the zoom that the view starts with. The Trim check says nothing if Trim is not in the menu. The song-modified check does not show which action set the mark, and the reopened bar is only read, never used. Make these tests fail when the shortcut order, a menu entry, a record source choice or the reopened bar goes wrong, and keep the program's behaviour as it is.

The problem here is in the tests, not in the editor. A number of expectations compare a value with something it already held before the action under test, or look for an entry without requiring that it was found. Such checks pass whether or not the action works, so a regression can go by unnoticed. I want each step to begin from a state that the correct result must change, or must visibly leave alone.

The clearest case is the key that is bound twice. After Ctrl and the key, the test expects `view().zoom` to be 1.0, and the trailing comment takes this as proof that the second command saw the first one's selection. But `PatternEditor` initialises `zoom` to 1.0, and nothing before that point in the test changes it. The zoom check would therefore hold even if `zoomSelection` had left the zoom alone. Only the row height of 600 shows that the second command ran at all, and it says little about what that command fitted.

I therefore start the view at zoom 2.0 with ticks 4 to 8 selected. Under the present lines, the zoom is 1.0 before the key and 1.0 after it. Under the new lines it is 2.0 before and must be 1.0 after, while the selection must go from 4 to 8 to 0 to 16. If the two commands ran in the opposite order, `zoomSelection` would fit four ticks instead of sixteen, which by the same fitting rule probably gives 4.0, and the check would fail. That is the order the test's name promises.

The cases where the shortcut must not fire have the same weakness. Without Ctrl, and with Ctrl and Shift together, the test looks only at `selEnd`, so it would notice a stray `selectAll` but probably not a stray `zoomSelection`. I check both ends of the selection, the zoom and the row height in those cases. The last one now starts from ticks 4 to 8 instead of an empty selection, which makes a change at either end visible.

I also add Shift alone to the held modifiers that must not match. The binding asks for Ctrl only, and the existing Ctrl with Shift case already shows that extra modifiers prevent a match. Shift alone is the other wrong combination that the two modifiers allow. Both go through one loop that resets the view each time, so the second pass does not depend on the first. A `SCOPED_TRACE` names the mask if one of them fails.

In the menu test, the loop over `shown.ids` expects Trim to be disabled when it meets Trim. If Trim were missing from the menu, the loop body would never reach the expectation and the test would still pass. Comparing `shown.ids` with `editorMenuCommands()` does not help, because an entry missing from that list would be missing on both sides. I record whether Trim was found and require it. I also compare the sizes of `enabled` and `ids` first, since the loop uses an index from one in the other.

The same loop can settle another claim. The comment beside `exportToFile` says that the entry is enabled and does nothing, yet only the second half is tested, and only indirectly. I require that the entry is listed and enabled. I am relying here on that comment and on the way the test already scripts the choice. Both entries are probably in the menu today, because the test is written around them.

The two later menu clicks are also judged together. The selection is set to 2 to 2, the menu opens twice, and only then is 2 to 16 expected. If the second menu repeated `selectSuffix` instead of `exportToFile`, the result would still be 2 to 16. I check 2 to 16 after the first click, then set 3 to 5 and expect 3 to 5 after the second. A repeated `selectSuffix` would then give 3 to 16 and fail. I also count the recorded menus after each click, so a click that opens nothing does not count as a command that does nothing.

For `selectAll` I place the empty selection at tick 4 before the first click. At present the test checks only the end at 16, so a command that moved the end and left the start alone would pass. With the start at 4 beforehand, expecting 0 and 16 covers both ends. The selection is still empty while the menu is open, so the Trim entry should be judged under the same condition as before.

The record source test expects `host.songModified` after a choice in the bar, but never establishes that the mark was clear beforehand. I considered expecting it to be false first, but that would add a claim about what placing and registering inputs does to the song, which is not what this test is about. Clearing the mark directly before each choice is simpler and ties it to that choice. The choice made on the machine's side gets the same treatment, because `chooseRecordSource` is documented as something the song hears of.

The same test says that the inputs are listed in the order they were registered, but it reads only the third item. I check that item 1 is "Mic" as well as that item 2 is "Line". I also check that listing the inputs chooses none of them, and that `recordSource()` really is `mic` after the machine's choice, since the bar's selection alone does not show it. Finally, I choose the fixed first entry, whose data is 0 when no input is registered, and expect no source. That is the one direction of the list which this test leaves out.

For the reopened editor, the test reads 8, 3 and 2 from the new bar's controls. That shows what the bar displays, not that filling the controls left the machine's grid alone, nor that the new bar is connected to the machine. Setting an edit's text notifies its dialog, so the first of these is a real path to cover. I therefore read the grid right after the controls, and at the end of the test I enter 6, 5 and snap mode 3 in the new bar and expect them in the machine. Doing this after the copy keeps the clipboard check on the grid it has today. The machine loaded from the saved song must still hold 8, 3 and 2, which shows that the two grids are separate.

The zoom and row height buttons in the first test are checked only through their labels. A label that moved while the view stayed where it was would pass. I compare `view().zoom` with 1.41421 and `view().rowHeight` with 141.4, with tolerances that cover the rounding of the labels. An exact comparison would tie the test to how the step is computed, which is not its concern.

I write these steps in the existing tests instead of adding new ones, because each supports a sentence or a name that is already there. A shared helper for comparing the selection would save a few lines, but it would hide the expected numbers that make these tests readable. No production code has to change. What still has to be confirmed by running the suite is the handful of facts I take from comments, chiefly that Trim and `exportToFile` are both in the menu.

@@ -46,6 +46,9 @@
     EXPECT_EQ(platform::itemText(bar(), barcontrol::zoomLabel), "141.421%");
     clickButton(bar(), cmd::rowHeightDown);
     EXPECT_EQ(platform::itemText(bar(), barcontrol::heightLabel), "141.4px");
+    // The labels tell what the view does: it moved with them, within their rounding.
+    EXPECT_NEAR(view().zoom, 1.41421, 0.00001);
+    EXPECT_NEAR(view().rowHeight, 141.4, 0.06);
 }
 
 // The host closes its pattern view (the editor's window and the editor go)
@@ -76,6 +79,11 @@
     EXPECT_EQ(platform::itemText(bar(), barcontrol::fineEdit), "8");
     EXPECT_EQ(platform::itemText(bar(), barcontrol::coarseEdit), "3");
     EXPECT_EQ(platform::listSelection(bar(), barcontrol::snapList), 2);
+    // Filling the new bar's controls notifies it as typing does, yet the machine's grid stays
+    // the one the user chose.
+    EXPECT_EQ(machine().grid.fineTicks, 8);
+    EXPECT_EQ(machine().grid.coarseFactor, 3);
+    EXPECT_EQ(machine().grid.snapMode, 2u);
     // The new editor edits as the first did.
     addTake(1600);
     press(10, rowY(0)); // the current take
@@ -83,6 +91,18 @@
     selectTicks(1, 3);
     command(cmd::copy);
     EXPECT_EQ(audioClipboard().size(), 2u * 199);
+
+    // The new bar's controls reach the machine, and only this one: the machine loaded from the
+    // song keeps the grid it was loaded with.
+    typeText(bar(), barcontrol::fineEdit, "6");
+    typeText(bar(), barcontrol::coarseEdit, "5");
+    chooseListItem(bar(), barcontrol::snapList, 3);
+    EXPECT_EQ(machine().grid.fineTicks, 6);
+    EXPECT_EQ(machine().grid.coarseFactor, 5);
+    EXPECT_EQ(machine().grid.snapMode, 3u);
+    EXPECT_EQ(generatorOf(loaded).grid.fineTicks, 8);
+    EXPECT_EQ(generatorOf(loaded).grid.coarseFactor, 3);
+    EXPECT_EQ(generatorOf(loaded).grid.snapMode, 2u);
 }
 
 TEST_F(Bar, TheRecSrcListFollowsTheRegistryAndChoosesTheSource) {
@@ -92,44 +112,75 @@
     // Two registered inputs after the fixed first entry give three items, in the order they were
     // registered.
     ASSERT_EQ(platform::listCount(bar(), barcontrol::recordSourceList), 3);
-    EXPECT_EQ(
+    const auto& items =
         platform::headless::windowOf(platform::dialogItem(bar(), barcontrol::recordSourceList))
-            ->items[2]
-            .first,
-        "Line");
+            ->items;
+    EXPECT_EQ(items[1].first, "Mic");
+    EXPECT_EQ(items[2].first, "Line");
+    EXPECT_EQ(machine().recordSource(), nullptr); // listed, not chosen
+
+    // The song's mark is cleared before each choice, so that only that choice can set it.
+    host.songModified = false;
     chooseListItem(bar(), barcontrol::recordSourceList, 2);
     EXPECT_EQ(machine().recordSource(), line);
     EXPECT_TRUE(host.songModified);
+    host.songModified = false;
     machine().chooseRecordSource(mic); // the machine's menu: the bar follows
+    EXPECT_EQ(machine().recordSource(), mic);
+    EXPECT_TRUE(host.songModified);
     // Mic is item 1, so a choice made on the machine's side moves the bar's selection.
     EXPECT_EQ(platform::listSelection(bar(), barcontrol::recordSourceList), 1);
+    // The fixed first entry stands for no source, and choosing it is a choice like the others.
+    host.songModified = false;
+    chooseListItem(bar(), barcontrol::recordSourceList, 0);
+    EXPECT_EQ(machine().recordSource(), nullptr);
+    EXPECT_TRUE(host.songModified);
 }
 
 TEST_F(Bar, TheMenuLabelOpensTheMenuAtTheViewAndOnlyEnabledEntriesAct) {
     // Scripted choices are queued before a menu opens, and each shown menu takes the next one:
     // selectAll for this click, then selectSuffix and exportToFile for the two later clicks.
     ui().chooseMenuItem(cmd::selectAll);
+    selectTicks(4.0, 4.0); // empty, and selectAll has to move both ends
     clickButton(bar(), cmd::openMenu);
     ASSERT_EQ(ui().menus().size(), 1u);
     const platform::testing::ShownMenu shown = ui().menus()[0];
     EXPECT_EQ(shown.owner, viewWindow());
     EXPECT_EQ(shown.ids, editorMenuCommands());
+    EXPECT_EQ(view().selStart, 0.0);
     EXPECT_EQ(view().selEnd, 16.0);
 
+    // Both entries have to be in the menu, or their states would go unchecked.
+    ASSERT_EQ(shown.enabled.size(), shown.ids.size());
+    bool trimListed = false;
+    bool exportListed = false;
     for (size_t i = 0; i < shown.ids.size(); ++i) {
         if (shown.ids[i] == cmd::trim) {
+            trimListed = true;
             EXPECT_FALSE(shown.enabled[i]);
         }
-    }
-    selectTicks(2.0, 2.0);
+        if (shown.ids[i] == cmd::exportToFile) {
+            exportListed = true;
+            EXPECT_TRUE(shown.enabled[i]);
+        }
+    }
+    EXPECT_TRUE(trimListed);
+    EXPECT_TRUE(exportListed);
+
     ui().chooseMenuItem(cmd::selectSuffix);
     ui().chooseMenuItem(cmd::exportToFile); // enabled, does nothing
+    // selectSuffix stretches the selection from its start at tick 2 to the end at 16.
+    selectTicks(2.0, 2.0);
     clickButton(bar(), cmd::openMenu);
-    clickButton(bar(), cmd::openMenu);
-    // selectSuffix stretches the selection from its start at tick 2 to the end at 16, and
-    // exportToFile leaves it unchanged.
+    EXPECT_EQ(ui().menus().size(), 2u);
     EXPECT_EQ(view().selStart, 2.0);
     EXPECT_EQ(view().selEnd, 16.0);
+    // exportToFile leaves the selection unchanged; a second selectSuffix would stretch this one.
+    selectTicks(3.0, 5.0);
+    clickButton(bar(), cmd::openMenu);
+    EXPECT_EQ(ui().menus().size(), 3u);
+    EXPECT_EQ(view().selStart, 3.0);
+    EXPECT_EQ(view().selEnd, 5.0);
 }
 
 class Keys : public EditorTest {
@@ -166,20 +217,38 @@
     addTake(10);
     press(0, rowY(0));
     release(0, rowY(0));
+    // The view starts from a zoom and a selection that the two commands have to change, so that
+    // each of them shows in the values below.
+    view().zoom = 2.0;
+    selectTicks(4.0, 8.0);
     keyDown(vkA); // no Ctrl held: nothing
-    EXPECT_EQ(view().selEnd, 0.0);
+    EXPECT_EQ(view().selStart, 4.0);
+    EXPECT_EQ(view().selEnd, 8.0);
+    EXPECT_EQ(view().zoom, 2.0);
+    EXPECT_EQ(view().rowHeight, 200.0f);
     ui().holdModifiers(platform::modifierCtrl);
     keyDown(vkA);
     // With Ctrl held both commands run in binding order: selectAll selects ticks 0 to 16, then
-    // zoomSelection fits that selection, giving zoom 1.0 and a row height of 600.
+    // zoomSelection fits that selection, giving zoom 1.0 and a row height of 600. In the other
+    // order it would fit ticks 4 to 8.
+    EXPECT_EQ(view().selStart, 0.0);
     EXPECT_EQ(view().selEnd, 16.0);
     EXPECT_EQ(view().zoom, 1.0); // the second saw the first's selection
     EXPECT_EQ(view().rowHeight, 600.0f);
-    // Ctrl with Shift does not match a Ctrl-only binding, so the emptied selection stays empty.
-    ui().holdModifiers(platform::modifierCtrl | platform::modifierShift);
-    selectTicks(0.0, 0.0);
-    keyDown(vkA);
-    EXPECT_EQ(view().selEnd, 0.0);
+    // Neither Shift alone nor Ctrl with Shift matches a Ctrl-only binding: no command runs.
+    for (const uint32_t held :
+         {platform::modifierShift, platform::modifierCtrl | platform::modifierShift}) {
+        SCOPED_TRACE(held);
+        ui().holdModifiers(held);
+        view().zoom = 2.0;
+        view().rowHeight = 200.0f;
+        selectTicks(4.0, 8.0);
+        keyDown(vkA);
+        EXPECT_EQ(view().selStart, 4.0);
+        EXPECT_EQ(view().selEnd, 8.0);
+        EXPECT_EQ(view().zoom, 2.0);
+        EXPECT_EQ(view().rowHeight, 200.0f);
+    }
 }
 
 } // namespace
